The default port 8080 is spelled out separately in the address parsing and in the advice for a refused connection, so the two can drift apart. State it once, and make the bracketed IPv6 parsing easier to follow. Parsed results and message texts must stay the same.

The literal "8080" stands twice in split, once for a bracketed address without a port and once for a plain host without a colon. It stands a third time inside the refusal text as "(8080 unless set otherwise)". These are one fact: the port that we assume is the port that we tell the user a register normally has. If someone changes one of them, the advice contradicts the parsing and nothing fails to compile. The bracket branch is also harder to read than its job deserves, with a test for a leading '[' wrapped around a second test for ']', and a hand-written bounds check before looking at the next character.

I put the port in a constant next to kProbeMs and use it in all three places. It stays text and not a number, because HostAndPort keeps port as a std::string and the message concatenates strings, so an integer would only add conversions. For the brackets I look for ']' first and join both tests in one condition. I could also fold the bracketed and plain forms into a single path, but a bare rfind(':') would cut inside "[::1]", so the two branches have to remain.

The order of the joined condition matters. An empty address gives npos from find, so front() is not evaluated on an empty string. The compare at bracket + 1 is valid even when ']' is the last character, since that position equals size(), and an empty remainder simply does not equal ":". For "[::1]" the present lines give host "::1" and port "8080", and the new lines give the same. For "[::1]:9000" both give "::1" and "9000". An unclosed "[::1" still falls through to rfind and yields "[:" and "1", as odd as it is today.

The report code returns the result of noConnectionWords to its own caller, so the refusal wording must stay identical character for character. A test should pin that sentence, including "(8080 unless set otherwise)", using an explicit port that refuses, so that it does not depend on whether something listens on 8080. Since split is internal, bracketed addresses are probably best checked through noConnectionWords too.

@@ -18,6 +18,8 @@
 constexpr int kLibraryConnectMs = 30000;
 // The second attempt only has to tell a refusal from silence.
 constexpr int kProbeMs = 2000;
+// The port of a register unless set otherwise, taken when an address names none.
+constexpr const char* kDefaultPort = "8080";
 
 bool hostNameCharacter(char c)
 {
@@ -92,19 +94,17 @@
     std::string port;
 };
 
-// "host:port" or "[v6]:port" taken apart; port 8080 when none is named.
+// "host:port" or "[v6]:port" taken apart; kDefaultPort when none is named.
 HostAndPort split(const std::string& address)
 {
-    if (!address.empty() && address.front() == '[') {
-        const auto bracket = address.find(']');
-        if (bracket != std::string::npos) {
-            const bool named = bracket + 1 < address.size() && address[bracket + 1] == ':';
-            return {address.substr(1, bracket - 1), named ? address.substr(bracket + 2) : "8080"};
-        }
+    const auto bracket = address.find(']');
+    if (bracket != std::string::npos && address.front() == '[') {
+        const bool named = address.compare(bracket + 1, 1, ":") == 0;
+        return {address.substr(1, bracket - 1), named ? address.substr(bracket + 2) : kDefaultPort};
     }
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
-        return {address, "8080"};
+        return {address, kDefaultPort};
     return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
@@ -138,7 +138,8 @@
     switch (probe.kind) {
     case NoConnection::Refused:
         return "connection refused by " + address + ": nothing listens on port " + port +
-               " there; check that the register is on and that " + port + " is its port (8080 unless set otherwise)";
+               " there; check that the register is on and that " + port + " is its port (" + kDefaultPort +
+               " unless set otherwise)";
     case NoConnection::NoSuchHost:
         return "no such host \"" + host + "\" (" + probe.detail +
                "): check the name in --address, or give the register's IP address";
